The Intel HEX reader takes the page size as an argument, but these tests read every file with a page size of 128. A reader that had 128 built in somewhere would still pass them all.

Please cover page sizes of 64, 256 and 1024 as well. The tests should check the 0xFF fill, where a gap opens a new segment, the page counts, and the pages handed out one after another. The files made by objcopy and srec_cat should also be checked at these sizes. The existing checks for 128 must stay as strict as they are.

The header comment of this test file says outright that each row is read with a page size of 128, and the code agrees. The comparison in readsRecords divides the expected data size by a literal 128, and toolMadeFilesReadAsTheirBinary passes 128 to ReadHexFile. Yet the page size is a parameter of ReadHexFile, and the reader's header declares a pageSize member that is set from outside. A parameter that is only ever tested with one value is effectively untested.

The failure I want to catch is a literal 128, or a shift or mask equivalent to it, somewhere in the fill, in the decision to open a segment, in the page count or in NextPage. With the present tests such a literal gives exactly the right answer. With any other page size it would produce wrongly sized pages, and firmware sent page by page would go out in the wrong portions.

The first decision is which sizes to use. The reader's pageBase computes address & ~(pageSize - 1u), which only yields the start of a page when pageSize is a power of two. A size such as 100 would therefore test something the reader does not promise. I take 64, 256 and 1024: one size below 128, the next one above it, and one that is far larger than a typical record.

The obvious way in is a pageSize column in readsRecords_data. QFETCH needs the column in each row, so all the existing rows would have to carry a 128 that says nothing about them. That is a lot of churn in rows that are correct today, and it would bury the few rows where the page size matters. A separate data-driven test, readsOtherPageSizes, keeps the existing rows untouched.

Both tests need the same segment comparison, so I do not want a second copy of that loop. The loop now in readsRecords becomes a private member, compareSegments, which takes the reader, the expected segments and the page size. It sits under private and not under private slots, because it is a helper that takes arguments and not a test of its own. A failing QCOMPARE inside it only returns from the helper, but the failure is still recorded. That is enough here because both callers do nothing after the call.

Within that comparison, the divisor has to change from 128 to pageSize. Take a file with 16 bytes at 0x1000 and 16 bytes at 0x1100, read with pages of 256. The first page ends at 0x1100, where the second record begins, so I expect one segment of 512 bytes and two pages. The present expression gives 512 / 128 = 4 and would reject a correct reader, while 512 / 256 gives 2. For readsRecords the helper receives 128, so its expected counts are the same as now.

The same file is useful in its own right, because its layout depends on the page size alone. With pages of 64 the first page ends at 0x1040, and the second record lies more than a page beyond that, so two segments of 64 bytes are expected. With pages of 1024 both records lie in one page, with 0xF0 bytes of 0xFF between them. Three rows on one file show that the parameter really decides the result.

For the gap rule in general I scale the situation with the page size. Each of the two records is an eighth of a page long. When the second one starts an eighth of a page after the first page's end, it must stay in the same segment. When it starts a whole page after that end, it must open a new segment at its own address. With pages of 64 those second addresses are 0x1048 and 0x1080, and with pages of 1024 they are 0x1480 and 0x1800.

Scaling the record length as well as the distance is deliberate. Every proportion then stays the same from one size to the next, so a reader that treats the page size consistently must treat all the sizes alike. It also keeps the records legal: an eighth of 1024 is 128 bytes, well below the 255 data bytes that the format allows in one record.

The tail fill needs two kinds of row. 200 bytes take 56 bytes of fill with pages of 64 and also with pages of 256, and 824 bytes with pages of 1024. The coincidence at 56 is harmless, because the page counts still differ: four pages against one. The other row holds exactly 1024 bytes, which is a multiple of all three sizes, so it must come back without any fill. That pins the boundary where a reader might append one page too many.

The files made by the external tools deserve the same treatment, since they come from an encoder that is independent of this project. Adding a page size to their data rows would start the tool again for each size although the HEX file does not depend on it. Reading the finished file in a loop over 64, 128, 256 and 1024 costs only the parsing. I keep 128 in the list so that every existing check still runs, and I create a new reader for each size so that no pass depends on the one before.

For the 70000-byte image the present check expects 70016 bytes, because 70000 % 128 is 112 and 16 bytes of fill remain. With pages of 1024 the remainder is 368, so 656 bytes of fill give 70656. The default argument of padded would give 70016 in both cases, so the loop has to pass the page size on. I also compare the segment's page count there, because the page size is now at hand and the total size is known.

NextPage is the part a sender depends on, and its page length has to follow the parameter too. I add a test that reads 300 bytes from 0x1000 and walks the segment. I expect five pages of 64, two of 256 or one of 1024, each at its own address and with its own slice of the filled data. After the last page the length must be 0 and the address must be the end of the segment, for example 0x1200 with pages of 256. Writing the page counts as literals in the rows keeps them independent of the padded helper.

The reader's implementation still has to be checked in one respect: I am inferring from its declarations and its comments that it treats all powers of two alike. That is probably so, since pageSize is a member and the mask is built from it. Finally, the header comment must no longer claim that every row is read with 128, so I reword it to name 128 as the usual size and to mention the tests that use others.

@@ -1,7 +1,8 @@
 /*
  * Tests cIntelHex, the Intel HEX reader, and cMyCRC32. Each data row writes its lines to a new
- * file in a temporary directory and reads it with a page size of 128. The reader's segments, page
- * counts and error texts are then compared with expected values built from 0xFF-filled data. The
+ * file in a temporary directory and reads it, with a page size of 128 except in the tests that
+ * cover other page sizes. The reader's segments, page counts and error texts are then compared
+ * with expected values built from 0xFF-filled data. The
  * expected behaviour is this: a gap smaller than a page is filled with 0xFF inside one segment, a
  * gap of a whole page opens a new segment, and each segment's data is padded with 0xFF to a page
  * multiple. A refused file must leave one empty segment and log exactly one warning, and the CRC
@@ -60,17 +61,24 @@
     void initTestCase();
     void readsRecords_data();
     void readsRecords();
+    void readsOtherPageSizes_data();
+    void readsOtherPageSizes();
     void refusesMalformedFiles_data();
     void refusesMalformedFiles();
     void unopenableFile();
     void toolMadeFilesReadAsTheirBinary_data();
     void toolMadeFilesReadAsTheirBinary();
     void nextPageWalksPagesAndSegments();
+    void nextPageFollowsThePageSize_data();
+    void nextPageFollowsThePageSize();
     void crcKnownValues();
     void crcAgreesWithZlib();
 
 private:
     QString write(const QStringList &lines);
+    // Compares the reader's segments and page counts with the expected segments. A failure returns
+    // only from this function, so it is the last call of a test.
+    void compareSegments(const cIntelHex &hex, const Segments &expected, int pageSize);
     // All test files are written here and removed with the directory when the test object is
     // destroyed.
     QTemporaryDir mDir;
@@ -245,6 +253,74 @@
     QVERIFY(hex.ReadHexFile(write(lines), 128));
     QVERIFY2(hex.isValid(), qPrintable(hex.getErrorText()));
 
+    compareSegments(hex, expected, 128);
+}
+
+void tst_IntelHex::readsOtherPageSizes_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<Segments>("expected");
+
+    const QByteArray d200 = pattern(200, 3);
+    const QByteArray d1024 = pattern(1024, 4);
+    // The reader masks addresses to find a page's start, so the sizes are powers of two.
+    for (int pageSize : {64, 256, 1024}) {
+        // The fill is 56 bytes with pages of 64 or 256, and 824 bytes with pages of 1024.
+        QTest::addRow("pages of %d, tail filled", pageSize)
+                << (QStringList() << dataRecords(0x08010000, d200) << endOfFile()) << pageSize
+                << Segments {{0x08010000, padded(d200, pageSize)}};
+        // 1024 is a multiple of each size, so no 0xFF is added.
+        QTest::addRow("pages of %d, nothing to fill", pageSize)
+                << (QStringList() << dataRecords(0x08010000, d1024) << endOfFile()) << pageSize
+                << Segments {{0x08010000, d1024}};
+
+        // Record lengths and distances scale with the page, so each size meets the same situation.
+        const int eighth = pageSize / 8;
+        const QByteArray first = pattern(eighth, 1);
+        const QByteArray second = pattern(eighth, 2);
+        const quint32 near = 0x1000u + quint32(pageSize + eighth);
+        QTest::addRow("pages of %d, short gap after the page end", pageSize)
+                << (QStringList() << record(0, 0x1000, first) << record(0, quint16(near), second)
+                                  << endOfFile())
+                << pageSize
+                << Segments {{0x1000, padded(padded(first, pageSize) + ff(eighth) + second,
+                                             pageSize)}};
+        const quint32 far = 0x1000u + quint32(2 * pageSize);
+        QTest::addRow("pages of %d, gap of a page", pageSize)
+                << (QStringList() << record(0, 0x1000, first) << record(0, quint16(far), second)
+                                  << endOfFile())
+                << pageSize
+                << Segments {{0x1000, padded(first, pageSize)}, {far, padded(second, pageSize)}};
+    }
+
+    // One file whose layout depends on the page size alone.
+    const QByteArray d16 = pattern(16, 1);
+    const QByteArray e16 = pattern(16, 2);
+    const QStringList apart = QStringList() << record(0, 0x1000, d16) << record(0, 0x1100, e16)
+                                            << endOfFile();
+    QTest::newRow("0x100 apart, pages of 64: two segments")
+            << apart << 64 << Segments {{0x1000, padded(d16, 64)}, {0x1100, padded(e16, 64)}};
+    QTest::newRow("0x100 apart, pages of 256: two pages of one segment")
+            << apart << 256 << Segments {{0x1000, padded(d16, 256) + padded(e16, 256)}};
+    QTest::newRow("0x100 apart, pages of 1024: one page")
+            << apart << 1024 << Segments {{0x1000, padded(d16 + ff(0xF0) + e16, 1024)}};
+}
+
+void tst_IntelHex::readsOtherPageSizes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, pageSize);
+    QFETCH(Segments, expected);
+
+    cIntelHex hex;
+    QVERIFY(hex.ReadHexFile(write(lines), pageSize));
+    QVERIFY2(hex.isValid(), qPrintable(hex.getErrorText()));
+    compareSegments(hex, expected, pageSize);
+}
+
+void tst_IntelHex::compareSegments(const cIntelHex &hex, const Segments &expected, int pageSize)
+{
     const QList<IntelHexSegment> &segments = hex.getSegments();
     QCOMPARE(segments.size(), expected.size());
     int totalPages = 0;
@@ -253,8 +329,8 @@
         QCOMPARE(QString::number(segments.at(i).startAddress, 16),
                  QString::number(expected.at(i).start, 16));
         QCOMPARE(segments.at(i).data.toHex(), expected.at(i).data.toHex());
-        // Each segment's page count must equal its padded data size divided by 128.
-        QCOMPARE(segments.at(i).pages, expected.at(i).data.size() / 128);
+        // Each segment's page count must equal its padded data size divided by the page size.
+        QCOMPARE(segments.at(i).pages, expected.at(i).data.size() / pageSize);
         totalPages += segments.at(i).pages;
     }
     // The reader's total must equal the sum of the pages over all segments.
@@ -426,17 +502,22 @@
     // When the exit code is nonzero, the tool's standard error becomes the failure message.
     QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
 
-    cIntelHex hex;
-    QVERIFY(hex.ReadHexFile(out, 128));
-    QVERIFY2(hex.isValid(), qPrintable(hex.getErrorText()));
-    QCOMPARE(hex.getSegments().size(), 1);
-    const IntelHexSegment &segment = hex.getSegments().first();
-    QCOMPARE(segment.startAddress, 0x08010000u);
-    // For 70000 bytes, 70000 % 128 = 112, so 16 bytes of fill give 70016 bytes.
-    QCOMPARE(segment.data.size(), padded(binary).size());
-    QVERIFY(segment.data.left(size) == binary);
-    // Everything after the binary must be 0xFF fill.
-    QVERIFY(segment.data.mid(size) == ff(segment.data.size() - size));
+    // The tool's file does not depend on the page size, so one run serves all of them.
+    for (int pageSize : {64, 128, 256, 1024}) {
+        cIntelHex hex;
+        QVERIFY(hex.ReadHexFile(out, pageSize));
+        QVERIFY2(hex.isValid(), qPrintable(hex.getErrorText()));
+        QCOMPARE(hex.getSegments().size(), 1);
+        const IntelHexSegment &segment = hex.getSegments().first();
+        QCOMPARE(segment.startAddress, 0x08010000u);
+        // For 70000 bytes, 70000 % 128 = 112, so 16 bytes of fill give 70016 bytes; with pages of
+        // 1024 the remainder is 368, and 656 bytes of fill give 70656.
+        QCOMPARE(segment.data.size(), padded(binary, pageSize).size());
+        QCOMPARE(segment.pages, segment.data.size() / pageSize);
+        QVERIFY(segment.data.left(size) == binary);
+        // Everything after the binary must be 0xFF fill.
+        QVERIFY(segment.data.mid(size) == ff(segment.data.size() - size));
+    }
 }
 
 void tst_IntelHex::nextPageWalksPagesAndSegments()
@@ -482,6 +563,43 @@
     // left at 0x2080, one page past 0x2000.
     QCOMPARE(hex.NextPage(&address, &data, true), 0);
     QCOMPARE(address, 0x2080u);
+}
+
+void tst_IntelHex::nextPageFollowsThePageSize_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("pageCount");
+
+    // The 300 bytes of the test are filled to 320, 512 and 1024 bytes.
+    QTest::newRow("pages of 64") << 64 << 5;
+    QTest::newRow("pages of 256") << 256 << 2;
+    QTest::newRow("pages of 1024") << 1024 << 1;
+}
+
+void tst_IntelHex::nextPageFollowsThePageSize()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, pageCount);
+
+    const QByteArray d300 = pattern(300, 5);
+    const QByteArray filled = padded(d300, pageSize);
+    QStringList lines = dataRecords(0x1000, d300);
+    lines << endOfFile();
+    cIntelHex hex;
+    QVERIFY(hex.ReadHexFile(write(lines), pageSize));
+    QCOMPARE(hex.getTotalPages(), pageCount);
+    QCOMPARE(hex.SelectSegment(0), 0);
+
+    quint32 address = 0;
+    const char *data = nullptr;
+    for (int i = 0; i < pageCount; ++i) {
+        QCOMPARE(hex.NextPage(&address, &data, false), pageSize);
+        QCOMPARE(address, 0x1000u + quint32(pageSize * i));
+        QVERIFY(QByteArray(data, pageSize) == filled.mid(pageSize * i, pageSize));
+    }
+    // Behind the last page nothing is left, and the address is the segment's end.
+    QCOMPARE(hex.NextPage(&address, &data, false), 0);
+    QCOMPARE(address, 0x1000u + quint32(pageSize * pageCount));
 }
 
 void tst_IntelHex::crcKnownValues()
